The opening comment of these entity tests promises to show what a drawing of every kind looks like in a file, but only the attribute test writes a drawing and reads it back. A scaled and mirrored block reference, polylines, meshes and dimensions are checked in memory alone, so a lost block base point, hidden edge or dimension kind would go unnoticed. Extend the existing tests so that these entities are also checked after a trip through a DXF file. The attribute test should also check the attribute's rotation, height and owner after reading.

The opening comment says the file covers "what a drawing of every kind looks like in a file". The attribute test does this: it opens the reference again from the database it read and compares the attribute's text and position. The other tests stop at a check in memory. The block reference test ends on the extents of `grid`, the polyline test on the type of `first`, the mesh test on the shifted extents, and the dimension test on the ordinate measurement of 3.0.

This gap matters because of how the format names these entities. 2D polylines, 3D polylines, polyface meshes and polygon meshes are all POLYLINE records in DXF, and every kind of dimension is a DIMENSION record. A reader has to choose the class from the subclass markers inside the record. A mistake there leaves every check in memory green and still damages the drawing a user opens the next day.

I extend the existing tests and do not write a separate file test. Each of them has already built its entities and moved them to places whose coordinates I can work out by hand. A separate test would repeat that construction, and the expected numbers would stand far from the comments that explain them.

The trip itself is the same in every test, so it goes into one small helper, `readBack`. It releases model space, writes the drawing and returns the database read from the result. Releasing model space inside the helper means no test can forget it. The entity pointers are different: the helper does not know them, so each test releases its own, and the comment on the helper says so.

Entities are found again by handle. An object id belongs to one database, while a handle is stored in the file and identifies the same object in the copy. So each test takes `getDbHandle()` while the entity is still open, releases the pointer, and passes the handle to `getOdDbObjectId` on the copy. The attribute test already opens its reference this way.

For the block reference, the state at the end of the test is a demanding one, because the reference has been mirrored in the plane x = 10 and then turned by -90 degrees about (10, 10). The block's base point (1, 0) sits at (10, 10), and both steps leave that point alone. After reading, `blockTransform()` must therefore still take (1, 0) to (10, 10). If the file lost the base point, the block would be shifted by its scaled offset and this check would fail.

The extents of that reference can be worked out too. The placed line from (10, 10) to (10, 14) ends up running to (14, 10). The ellipse about (7, 10) goes to (13, 10) in the mirror and to (10, 7) after the turn, now 1 across in x and 1.5 in y. The box is therefore (9, 5.5) to (14, 10). The present lines never compute this box, and the new ones require it from the copy. I also compare the moved sample points with the curves of the copy, since a box alone could match a wrongly turned shape.

The attribute test already reads its attribute back, but compares only tag, text and position, and then the end of the iteration. The rotation of 90 degrees, the height of 0.5 and the ownership by the reference are not compared after reading. I add these three checks next to the position check. The owner is compared with the id that the copy gives for `refHandle`, because an id from the first drawing would mean nothing there.

In the polyline test I let the tilted and scaled 2D polyline make the trip, because the components of its normal are then not round numbers. Its length must be 1.5 times 4 + 2 pi, about 15.42. If the bulge were lost, the half circle would become a chord of length 4 and the length would be 12. The spline frame vertex matters as well: four vertices must come back, yet the end parameter must stay 2. If the vertex lost its type, the end parameter would be 3.

The 3D polyline goes into the same file, which makes the reader tell the two classes apart in one drawing. Its length of 6, its end parameter of 2, its `isPlanar()` answer and the type of its first vertex are compared on the copy. I do not check the text of the POLYLINE records, because the layout of groups is the writer's business and the geometry is what these tests are about.

For the polyface mesh, the interesting detail is the hidden edge, since it belongs to a face record and not to a vertex. Five drawn edges must come back, and six would mean the edge had become visible. For the polygon mesh it is the closing in N: nine edges must come back, while seven would mean that the mesh had reopened. In both cases I also sample the curves before the entities are released and require those points on the copy, because a matching number of edges does not prove that the right corners are joined.

The dimensions need one preparatory step. The aligned dimension is in the drawing, but the rotated, angular and ordinate ones are built free of it, so I append them before writing. They carry no block, and as far as I can tell that is acceptable, because the aligned dimension is also appended before it gets its block. Their measurements come from definition points, so they should not depend on a block.

The expected values repeat what each dimension measures just before the trip: 5 for the aligned one, 3 for the rotated one at 180 degrees, 270 degrees for the angular one and 3 for the ordinate one on its x axis. The last two are sensitive to details. Without the arc point the angle could come back as 90 degrees, and without the axis choice the ordinate would measure 5. For the aligned dimension I also check the extents from (10, 0) to (18, 5), which come from its block, so they show that the dimension still finds the block after reading.

Tolerances need some thought, since numbers pass through text and angles probably through degrees. I use `EXPECT_NEAR` and the existing geometry comparisons for values from the file. That absorbs a rounding error in the last digits while still catching every mistake described above. The pointers into the copy are declared after the database itself, so they are closed before it goes away, and the opening comment is reworded to name the DXF trip these tests now make.

@@ -1,6 +1,7 @@
 // Entities that live with others in a drawing: block references and their
 // attributes, polylines and meshes made of vertices, dimensions drawn by
-// blocks; and what a drawing of every kind looks like in a file.
+// blocks; and what of these kinds comes back when their drawing is written to
+// a DXF file and read again.
 
 #include "DbEntityTestSupport.h"
 #include "DbTestSupport.h"
@@ -47,6 +48,15 @@
     c->setCenter(center);
     c->setRadius(radius);
     return c;
+}
+
+// The drawing written to DXF and read into a database of its own. Model space is closed here, so
+// nothing can be appended to the drawing afterwards. The caller first releases the entities it
+// still holds and keeps their handles, which identify the same objects in the result.
+OdDbDatabasePtr readBack(Drawing& d)
+{
+    d.modelSpace.release();
+    return DbTest::readDxf(DbTest::writeDxf(d.db));
 }
 
 } // namespace
@@ -125,6 +135,23 @@
     // of 6.5 shows that the call replaces the box and does not add to it.
     ASSERT_EQ(grid->getGeomExtents(extents), eOk);
     EXPECT_TRUE(SameExtents(extents, OdGePoint3d(-0.5, 0, 0), OdGePoint3d(22, 6.5, 0)));
+
+    // The mirrored and turned reference shows the same after a trip through a file.
+    const OdDbHandle refHandle = ref->getDbHandle();
+    ref.release();
+    grid.release();
+    OdDbDatabasePtr copy = readBack(d);
+    OdDbBlockReferencePtr readRef = copy->getOdDbObjectId(refHandle).safeOpenObject();
+    EXPECT_EQ(readRef->blockName(), OdString("PART"));
+    EXPECT_TRUE(Near(readRef->normal(), OdGeVector3d::kZAxis));
+    // The move left (10, 10) where it was, so the block's base point is still there. This needs
+    // the base point from the file as well as the reference's own values.
+    EXPECT_TRUE(Near(readRef->blockTransform() * OdGePoint3d(1, 0, 0), OdGePoint3d(10, 10, 0)));
+    EXPECT_TRUE(AllOnEntity(readRef, transformed(before, m)));
+    // The line now runs from (10, 10) to (14, 10). The ellipse lies about (10, 7), 1 across in x
+    // and 1.5 in y.
+    ASSERT_EQ(readRef->getGeomExtents(extents), eOk);
+    EXPECT_TRUE(SameExtents(extents, OdGePoint3d(9, 5.5, 0), OdGePoint3d(14, 10, 0)));
 }
 
 // Follows one attribute from its definition in the block to the reference that owns it, then
@@ -210,6 +237,11 @@
     EXPECT_EQ(readAtt->tag(), OdString("NAME"));
     EXPECT_EQ(readAtt->textString(), OdString("Käse"));
     EXPECT_TRUE(Near(readAtt->position(), OdGePoint3d(6, 8, 0)));
+    // Rotation and height are the attribute's own values in the file, and its owner is the
+    // reference in the database read back.
+    EXPECT_NEAR(readAtt->rotation(), 90 * kDeg, 1e-12);
+    EXPECT_NEAR(readAtt->height(), 0.5, 1e-12);
+    EXPECT_EQ(readAtt->ownerId(), copy->getOdDbObjectId(refHandle));
     it->step();
     EXPECT_TRUE(it->done());
     EXPECT_EQ(readRef->blockName(), OdString("TAGGED"));
@@ -287,6 +319,40 @@
     EXPECT_FALSE(path->isPlanar());
     OdDb3dPolylineVertexPtr first = path->vertexIterator()->entity();
     EXPECT_EQ(first->vertexType(), OdDb::k3dSimpleVertex);
+
+    // Both polylines are POLYLINE records in the file, so the reader has to tell the classes apart
+    // by what the records contain.
+    const OdDbHandle plineHandle = pline->getDbHandle(), pathHandle = path->getDbHandle();
+    frame.release();
+    first.release();
+    pline.release();
+    path.release();
+    OdDbDatabasePtr copy = readBack(d);
+    OdDb2dPolylinePtr readPline = copy->getOdDbObjectId(plineHandle).safeOpenObject();
+    std::vector<OdGePoint3d> readPositions;
+    for (OdDbObjectIteratorPtr it = readPline->vertexIterator(); !it->done(); it->step()) {
+        OdDb2dVertexPtr v = it->entity();
+        readPositions.push_back(readPline->vertexPosition(*v));
+    }
+    // The frame vertex comes back too, but with its type: it is counted here and still adds no
+    // segment to the curve.
+    ASSERT_EQ(readPositions.size(), 4u);
+    EXPECT_TRUE(Near(readPositions[1], m * positions[1]));
+    ASSERT_EQ(readPline->getEndParam(end), eOk);
+    EXPECT_DOUBLE_EQ(end, 2.0);
+    // 4 along the straight segment and 2 pi around the half circle, times the scale of 1.5.
+    ASSERT_EQ(readPline->getDistAtParam(end, length), eOk);
+    EXPECT_NEAR(length, 1.5 * (4.0 + 2.0 * M_PI), 1e-9);
+    EXPECT_TRUE(AllOnEntity(readPline, transformed(before, m)));
+
+    OdDb3dPolylinePtr readPath = copy->getOdDbObjectId(pathHandle).safeOpenObject();
+    ASSERT_EQ(readPath->getEndParam(end), eOk);
+    EXPECT_DOUBLE_EQ(end, 2.0);
+    ASSERT_EQ(readPath->getDistAtParam(end, length), eOk);
+    EXPECT_NEAR(length, 6.0, 1e-12);
+    EXPECT_FALSE(readPath->isPlanar());
+    OdDb3dPolylineVertexPtr readFirst = readPath->vertexIterator()->entity();
+    EXPECT_EQ(readFirst->vertexType(), OdDb::k3dSimpleVertex);
 }
 
 // Covers two kinds of mesh: one whose faces name their corners by number, and one whose edges
@@ -355,6 +421,29 @@
     ASSERT_EQ(grid->getGeomExtents(extents), eOk);
     // The height is i * j, at most 1 * 2, so after the shift z runs from 10 to 12.
     EXPECT_TRUE(SameExtents(extents, OdGePoint3d(0, 0, 10), OdGePoint3d(2, 1, 12)));
+
+    // Sampled while the meshes are open: the number of edges alone would not show that the file
+    // joins the right corners.
+    const std::vector<OdGePoint3d> meshPoints = samplePoints(mesh), gridPoints = samplePoints(grid);
+    const OdDbHandle meshHandle = mesh->getDbHandle(), gridHandle = grid->getDbHandle();
+    mesh.release();
+    grid.release();
+    OdDbDatabasePtr copy = readBack(d);
+    OdDbPolyFaceMeshPtr readMesh = copy->getOdDbObjectId(meshHandle).safeOpenObject();
+    EXPECT_EQ(readMesh->numVertices(), 4);
+    EXPECT_EQ(readMesh->numFaces(), 2);
+    // Six edges would mean that the hidden one had become visible.
+    OdDbCurvePath readEdges;
+    ASSERT_TRUE(readMesh->getCurvePath(readEdges));
+    EXPECT_EQ(readEdges.numPieces(), 5u);
+    EXPECT_TRUE(AllOnEntity(readMesh, meshPoints));
+
+    // Seven edges would mean that the grid was no longer closed in N.
+    OdDbPolygonMeshPtr readGrid = copy->getOdDbObjectId(gridHandle).safeOpenObject();
+    OdDbCurvePath readGridEdges;
+    ASSERT_TRUE(readGrid->getCurvePath(readGridEdges));
+    EXPECT_EQ(readGridEdges.numPieces(), 9u);
+    EXPECT_TRUE(AllOnEntity(readGrid, gridPoints));
 }
 
 // The measurement comes from the definition points, while the extents come from the block once
@@ -426,4 +515,31 @@
     EXPECT_DOUBLE_EQ(ordinate->measurement(), 5.0);
     ordinate->useXAxis();
     EXPECT_DOUBLE_EQ(ordinate->measurement(), 3.0);
-}
+
+    // Every kind is a DIMENSION record in the file. Each must come back as its own class, since
+    // the classes measure differently. The last three join the drawing just for this.
+    d.append(rotated);
+    d.append(angle);
+    d.append(ordinate);
+    const OdDbHandle alignedHandle = aligned->getDbHandle(), rotatedHandle = rotated->getDbHandle();
+    const OdDbHandle angleHandle = angle->getDbHandle(), ordinateHandle = ordinate->getDbHandle();
+    aligned.release();
+    rotated.release();
+    angle.release();
+    ordinate.release();
+    OdDbDatabasePtr copy = readBack(d);
+    OdDbAlignedDimensionPtr readAligned = copy->getOdDbObjectId(alignedHandle).safeOpenObject();
+    EXPECT_TRUE(Near(readAligned->xLine2Point(), OdGePoint3d(14, 3, 0)));
+    EXPECT_NEAR(readAligned->measurement(), 5.0, 1e-12);
+    // The box of the block's lines, not of the definition points: the block is still found.
+    ASSERT_EQ(readAligned->getGeomExtents(extents), eOk);
+    EXPECT_TRUE(SameExtents(extents, OdGePoint3d(10, 0, 0), OdGePoint3d(18, 5, 0)));
+    OdDbRotatedDimensionPtr readRotated = copy->getOdDbObjectId(rotatedHandle).safeOpenObject();
+    EXPECT_NEAR(readRotated->rotation(), M_PI, 1e-12);
+    EXPECT_NEAR(readRotated->measurement(), 3.0, 1e-12);
+    // The arc point still picks the larger angle, and the ordinate still measures along x.
+    OdDb3PointAngularDimensionPtr readAngle = copy->getOdDbObjectId(angleHandle).safeOpenObject();
+    EXPECT_NEAR(readAngle->measurement(), 270 * kDeg, 1e-12);
+    OdDbOrdinateDimensionPtr readOrdinate = copy->getOdDbObjectId(ordinateHandle).safeOpenObject();
+    EXPECT_NEAR(readOrdinate->measurement(), 3.0, 1e-12);
+}
